The plot line test puts its borderline values into the four number columns in turn, but each value reaches just two of them. For example, 1e6 and negative zero never stand in the time column. The list also has no value near half of the third decimal, where the time is rounded, and none where rounding up makes a number one character too wide. Please let every listed value meet every number column, and add those missing values. Also pin the exact text of lines whose rounding fills or overflows a column, and check that the published column positions match a composed line.

The comparison loop overwrites one of the four numbers with a special value on every fifth round. The column is `i % 4` and the value is `specials[(i / 5) % specials.size()]`. Both indices advance on the same rounds, so they are not independent. On those rounds `i` is five times the turn number, and five leaves remainder one modulo four, so the column is simply the turn number modulo four.

The list holds fourteen values today, and fourteen and four share the factor two. A value therefore always meets columns of the same parity, however many rounds the loop runs. The existing comment gives one case: at `i = 35`, 1e6 is the total. Its next appearance is fourteen turns later, at `i = 105`, where `i % 4` is 1, the azimuth error. After that it alternates between those two columns and never becomes the time or the elevation error. Negative zero starts at `i = 5` in column 1 and shows the same pattern. The label is coupled as well: it comes from `i % 7`, and seven divides fourteen, so each value always appears beside the same label.

The second weakness is the list itself. Its small values sit around half of the fifth decimal, which is the rounding place of the three error columns. The time has three decimals, so 0.000005 is nowhere near a rounding decision there. The carry values also stop short of the interesting limit. For example, 99999.999995 gives at most 100000.00000, which is twelve characters and still fits an error column. No listed value sits where the carry alone decides between a number and asterisks.

I add six values at the end of the list. Two are 0.0005 and its negative, for the time's rounding place. The other four are 999999.9995, -99999.9995, 999999.999995 and -99999.999995, which lie at the width limit for three and for five decimals. I do not need to know on which side of the half the stored binary values fall, because the loop only demands that both ways of writing the line agree. Appending them also keeps the positions of the existing entries, so 1e6 is still the value at `i = 35`.

The longer list makes the column fix necessary, not just desirable. With twenty values and the present `i % 4`, every value would be tied to a single column, which is worse than today. Choosing a length that shares no factor with four would work by accident and break again with the next value someone adds. Instead I derive the column from how often the list has been completed: `turn / specials.size() % 4`. The whole list goes through the time column, then through the azimuth error, and so on, whatever its length is.

With the new lines, `i = 35` is turn 7. Seven divided by twenty is zero, so 1e6 is now the time. It comes back at turns 27, 47 and 67 as the azimuth, elevation and total error. One pass over all four columns takes 80 turns, and the 20000 rounds contain 4000 special turns, so each pairing occurs many times. Since 80 and 7 share no factor, each value also meets each of the seven labels in each column within 560 turns.

The raw bit patterns depend on the same arithmetic. They go to `(i + 1) % 4` so that they do not overwrite the special value when both fall on one round. Once the special value's column is no longer `i % 4`, that guarantee would be lost. I therefore keep the column in a variable and place the raw bits at `(column + 1) % 4`. On rounds without a special value the variable is still `i % 4`, so the bit patterns keep visiting all four columns. The example in the comment has to change too, because at `i = 35` the bits now land in the azimuth error.

Agreement between two writers does not show that either is right, since both probably end in the same number formatting. The existing example line contains ordinary numbers only, so I add fixed lines at the limits. A time of 99999.9996 must become `100000.000`, which takes all ten characters, and an azimuth error of 99999.999996 must become `100000.00000`, which takes all twelve. For the overflow I use neighbouring inputs: 999999.9994 still gives `999999.999`, while 999999.9996 would need eleven characters and must give ten asterisks. These inputs are clearly off the half, so the expected text does not depend on how a decimal literal is stored.

The last test cuts a composed line with the constants in `plotLine`, which `PlotLine.h` offers to every reader of plot data. It uses 1e6 as the time and -1e5 as the elevation error, so overflowing columns alternate with ordinary ones. If a field were misplaced or a constant were wrong, the pieces would not match. The label must start exactly at `labelStart`, after the three blanks.

I considered running every combination of special values over the four columns. Twenty values would give 160000 lines, and the special neighbours would add little when the random loop already mixes specials with ordinary numbers and raw bits. For infinities and NaN I rely on the comparison and pin no text here, because their spelling belongs to the number formatter. The only new include is `<cstddef>`, for the `std::size_t` variables.

@@ -2,12 +2,14 @@
  * Compares two ways of writing one plot data line: direct composition into a buffer sized
  * beforehand, and the general formatter working from the layout text. Both get the same four
  * numbers and label, drawn from ordinary, borderline and arbitrary values, and must agree byte for
- * byte. A fixed example pins the result itself.
+ * byte. The borderline values take turns in every column. Fixed examples pin the result itself,
+ * among them lines whose rounding fills a column or overflows it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,7 +47,10 @@
   std::uniform_int_distribution<std::uint64_t> bits;
   const double inf = std::numeric_limits<double>::infinity();
   // Signed zeros, values around half of the fifth decimal, values where rounding may carry into
-  // one more digit, numbers too large for ordinary columns, and non-finite ones.
+  // one more digit, numbers too large for ordinary columns, and non-finite ones. The last six are
+  // for the limits of the columns: half of the third decimal, where the time is rounded, and
+  // values that fit unless the carry makes them one character too wide, with three decimals and
+  // with five.
   std::vector<double> specials = {0.0,
                                   -0.0,
                                   0.000005,
@@ -59,7 +64,13 @@
                                   inf,
                                   -inf,
                                   std::numeric_limits<double>::quiet_NaN(),
-                                  5e-324};
+                                  5e-324,
+                                  0.0005,
+                                  -0.0005,
+                                  999999.9995,
+                                  -99999.9995,
+                                  999999.999995,
+                                  -99999.999995};
   const PhaseLabel labels[] = {PhaseLabel::NewPositionCommanded,
                                PhaseLabel::AntennaMoving,
                                PhaseLabel::SkippingSwitch,
@@ -70,11 +81,18 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string_view label = text(labels[i % 7]);
     double values[4] = {time(random), error(random), error(random), std::fabs(error(random))};
-    if (i % 5 == 0) values[i % 4] = specials[(i / 5) % specials.size()];
+    std::size_t column = i % 4;
+    if (i % 5 == 0) {
+      // The column moves on only when the whole list has been through it. Moving on at every turn
+      // would keep a value out of some columns whenever the list has an even length.
+      const std::size_t turn = i / 5;
+      column = turn / specials.size() % 4;
+      values[column] = specials[turn % specials.size()];
+    }
     // Any bit pattern may turn up here, NaN and huge exponents included. It goes one column after
-    // the special value, so neither overwrites the other: at i = 35, 1e6 is the total and the raw
-    // bits are the time.
-    if (i % 7 == 0) values[(i + 1) % 4] = std::bit_cast<double>(bits(random));
+    // the special value, so neither overwrites the other: at i = 35, 1e6 is the time and the raw
+    // bits are the azimuth error.
+    if (i % 7 == 0) values[(column + 1) % 4] = std::bit_cast<double>(bits(random));
     ASSERT_EQ(direct(values[0], values[1], values[2], values[3], label),
               byLayout(values[0], values[1], values[2], values[3], label))
         << values[0] << " " << values[1] << " " << values[2] << " " << values[3];
@@ -86,5 +104,39 @@
             " 43210.352     0.12345    -0.50000     0.51501   antenna moving\n");
 }
 
+// Rounding up adds a digit, and the first three numbers then take their columns whole.
+TEST(PlotLine, CarryMayFillTheColumn) {
+  EXPECT_EQ(direct(99999.9996, 99999.999996, -9999.999996, 9.999996, "settle wait"),
+            "100000.000"
+            "100000.00000"
+            "-10000.00000"
+            "    10.00000   settle wait\n");
+}
+
+// The widest numbers that still fit, and the same ones carried a character too far.
+TEST(PlotLine, CarryPastTheColumnGivesAsterisks) {
+  EXPECT_EQ(direct(999999.9994, 999999.999994, -99999.999994, 0.25, "rms wait"),
+            "999999.999"
+            "999999.99999"
+            "-99999.99999"
+            "     0.25000   rms wait\n");
+  EXPECT_EQ(direct(999999.9996, 999999.999996, -99999.999996, 0.25, "rms wait"),
+            "**********"
+            "************"
+            "************"
+            "     0.25000   rms wait\n");
+}
+
+// Readers of plot data cut the line at these places, also where a number did not fit.
+TEST(PlotLine, ColumnsStandAtTheirAnnouncedPlaces) {
+  const std::string record = direct(1e6, 0.25, -1e5, 0.75, "stay put");
+  EXPECT_EQ(record.substr(0, plotLine::timeWidth), "**********");
+  EXPECT_EQ(record.substr(plotLine::azimuthErrorStart, plotLine::errorWidth), "     0.25000");
+  EXPECT_EQ(record.substr(plotLine::elevationErrorStart, plotLine::errorWidth), "************");
+  EXPECT_EQ(record.substr(plotLine::totalErrorStart, plotLine::errorWidth), "     0.75000");
+  EXPECT_EQ(record.substr(plotLine::numbersWidth, plotLine::labelGap), "   ");
+  EXPECT_EQ(record.substr(plotLine::labelStart), "stay put\n");
+}
+
 }  // namespace
 }  // namespace probe
